The check that tells whether grouping key-values by their first keys would move one exists twice: once for the edit reach of a document, once for the table keys order. The two have drifted apart. The table keys order one takes no shortcut for a key-value with one plain bare key and shifts its step list after every path. Both hold every decoded key text until their run of key-values ends, although only the path before is compared. We want one way of reading these paths, which holds only the decoded texts of recent ones. Answers must stay the same.

I start from what `PathList` is for. It is a flat store for many paths: `steps_` holds the steps, `ends_` holds where each path stops, and `owned_` holds decoded texts. Its remaining heavy user is `key_values_keep_grouping`, which never wants many paths. It reads one path, compares it with the one before through `grouping.follows`, and then calls `keep_last` to throw the rest away.

The cost of that shape shows with two key-values whose keys are `a.b` and `c`. After the second path, `steps_` is a, b, c and `ends_` is 2, 3. `keep_last` then computes a start of 2, erases two steps from the front so that c slides down, and rewrites `ends_` to the single value 1. This happens after every path from the second one on, just to remember one path.

The texts are the other half. `keep_last` says itself that the texts kept stay, so `owned_` only grows. For three key-values with the keys `"\u0061"`, `"\u0062"` and `"\u0063"`, the list holds a, b and c at the end, although the last comparison needs only b and c. With many escaped keys in one table, the function holds all of their decoded texts until it returns.

`MayEdit::group_moves` already does the stepping better. It keeps `previous_path_` and `current_path_`, swaps them, and takes a short road through `single_bare_key` when the keys are one bare key. However, its decoded texts still go into `paths_`, which is cleared only when the next group starts, so within one group they pile up in the same manner. It uses `PathList` purely as a bag of strings.

So the same job is written twice, and each copy lacks something. I want one reader of key-value paths that both callers share, which takes the two-path stepping and the bare key shortcut from `group_moves` and gives each path ownership of the texts it views. The smaller alternative is to copy the shortcut into `key_values_keep_grouping` and trim `owned_` there. That leaves two loops that can drift again, and trimming a shared list means working out which texts belong to which path.

I replace `PathList` with `KeyPath`, which is one path: its steps and the decoded texts those steps view. Clearing it drops both together, so no separate bookkeeping of texts is needed. The rule for a key's text stays as it is: a lone bare key token is taken as written, a key that does not decode gives its source text, an owned decoding is kept, and anything else is a view.

Swapping two such paths needs some care, because the steps are `std::string_view`s and a short `std::string` holds its characters inside the object itself. With a `std::vector<std::string>` that later grows, a short text would move and leave its view dangling. `std::forward_list` keeps each string in its own node, and moving the list hands over the nodes, so the views survive the swap. That is a reason to keep the container that `owned_` already uses, and I write it down next to the class.

The reader, `KeyValuePaths`, holds the tape, the version, a `GroupingCheck` and two `KeyPath`s. `keeps_next` reads one key-value, asks `follows` and remembers the path. For one bare key it builds the step on the stack, asks first, and only then clears `previous_` and puts the step there. This order matters because `follows` still reads the old steps. The new step views the source rather than a decoded text, so the clearing cannot take its text away.

For the three escaped keys above, `keeps_next` leaves c in `previous_` and b in `current_` after the third key-value, and a is gone. For the keys `a.x`, `b` and `a.y`, `follows` gets the same pairs as today: nothing and `a.x`, then `a.x` and `b`, then `b` and `a.y`. The return to `a` is therefore judged from the same inputs, and the answer is false under both. The only difference is that `b` now goes through `single_bare_key` in the table keys order check too.

The two callers differ in one setting that I must not blur. `key_values_keep_grouping` builds its `GroupingCheck` with true, for a document free of errors, while `MayEdit` uses the default. I make this a required constructor argument of the reader, so each caller states its choice, and I pass false from `MayEdit`. Passing true there might save some hashes, but it would alter which prefixes are remembered, and that is a separate question.

The loop in `group_moves` also has a rule of its own: a group of one key-value never moves, even if the check says otherwise. Its counting of `KEY_VALUE` children and the test `++count >= 2 && !keeps` stay. The `if (!keeps) continue;` after that test can go, because it is never taken: `keeps` is true at the first key-value, and from the second on a false value has already returned. `key_values_keep_grouping` has no such rule today and gets none. A key-value without keys still gives an empty path in both.

Removing `PathList` leaves one more user. `key_step` stores a decoded header key through `paths_.keep`, and then passes the text to `tree.child`, where it becomes part of an edge. Those texts really must live long, as long as the edges do, so they do not belong with per-path storage. `HeaderTree` is the natural owner, and I give it `keep` and a list of its own. `header_path_` also holds views of these texts and is a member of `MayEdit`, so I still have to check that nothing reads it once the tree is gone.

For callers nothing should differ. The table keys order rule returns early when `key_values_keep_grouping` is true, and the format operation goes by the edit reach, so a changed answer would show up as a changed or skipped edit. The signatures stay, and so does the room reserved for one more prefix than there are key-values.

Tests should pin the answers down where the two roads meet. Useful inputs are a run of plain bare keys, `a.x`, `b`, `a.y` in that order, and `a.x`, `a.y`, `b`, which stays in place. An escaped first key such as `"\u0061".x` followed by `a.y` should count as sharing a step, and several escaped short keys in a row would catch a dangling view, best under an address sanitizer. Headers with escaped keys deserve a case as well, since their texts change owner.

@@ -80,48 +80,37 @@
 
 std::uint64_t step_hash(const Step& step) { return step.is_index ? mix_hash(step.index + 1) : platform::text_hash(step.key); }
 
-// Key paths of one list, in order, kept flat.
-class PathList {
+// The path of one key-value's keys, together with the decoded texts its steps
+// view. Each text stands in a list node of its own, so two paths may be
+// swapped and their steps still view the right texts.
+class KeyPath {
  public:
+  std::span<const Step> steps() const { return steps_; }
+
+  // Empties the path and lets go of its texts.
   void clear() {
     steps_.clear();
-    ends_.clear();
     owned_.clear();
   }
-  std::size_t size() const { return ends_.size(); }
-  std::span<const Step> operator[](std::size_t i) const {
-    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
-    return std::span<const Step>(steps_).subspan(start, ends_[i] - start);
-  }
-
-  // The text of a key node as the edit takes it: decoded, or as written when
-  // it does not decode.
+  // Adds a step whose text outlives the path: one of the source.
+  void add_step(const Step& step) { steps_.push_back(step); }
+  // Adds the text of a key node as the edit takes it: decoded, or as written
+  // when it does not decode.
   void add_key(const parser::SyntaxTape& tape, std::uint32_t key, text::TomlVersion version) {
     steps_.push_back({key_text(tape, key, version), 0, false});
   }
-  // That text alone; a decoded text is kept as long as the list.
+
+ private:
+  // That text alone; a decoded text is kept as long as the path.
   std::string_view key_text(const parser::SyntaxTape& tape, std::uint32_t key, text::TomlVersion version) {
     if (const std::optional<std::string_view> bare = bare_key_text(tape, key)) return *bare;
     toml_text::DecodedText decoded = ast::text_node_text(tape, key, version);
     if (decoded.has_error()) return tape.source_text(key);
-    if (decoded.is_owned()) return keep(std::move(decoded).to_string());
+    if (decoded.is_owned()) return owned_.emplace_front(std::move(decoded).to_string());
     return decoded.text();
   }
-  // Keeps `text` as long as the list, for views of it.
-  std::string_view keep(std::string text) { return owned_.emplace_front(std::move(text)); }
-  void end_path() { ends_.push_back(steps_.size()); }
-  // Drops every path but the last; the texts kept stay.
-  void keep_last() {
-    if (ends_.size() < 2) return;
-    const std::size_t start = ends_[ends_.size() - 2];
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(start));
-    ends_.front() = ends_.back() - start;
-    ends_.erase(ends_.begin() + 1, ends_.end());
-  }
-
- private:
+
   std::vector<Step> steps_;
-  std::vector<std::size_t> ends_;
   std::forward_list<std::string> owned_;  // decoded texts the steps view; no allocation until one is kept
 };
 
@@ -253,6 +242,75 @@
   std::vector<std::uint64_t> prefix_hashes_;  // per step of the last path read: the hash of the path up to it
 };
 
+// The key-values of one group, read in order: whether grouping their paths
+// would move one. Each path is checked against the one before as soon as it
+// is read. Besides the hashes of the check, no more than two paths are kept,
+// each with its own decoded texts.
+class KeyValuePaths {
+ public:
+  // `free_of_errors` as GroupingCheck takes it.
+  KeyValuePaths(const parser::SyntaxTape& tape, text::TomlVersion version, bool free_of_errors)
+      : tape_(tape), version_(version), grouping_(free_of_errors) {}
+
+  // Begins a group: the next key-value read is its first.
+  void start() {
+    grouping_.start();
+    previous_.clear();
+  }
+  // Room for the prefixes of about `count` paths.
+  void reserve(std::size_t count) { grouping_.reserve(count); }
+
+  // Reads the KEY_VALUE node at `key_value` as the next of the group: false
+  // when grouping would move it. No keys make an empty path.
+  bool keeps_next(std::uint32_t key_value) {
+    if (const std::optional<std::string_view> key = single_bare_key(key_value)) {
+      // A path of one step, kept in place of the one before.
+      const Step step{*key, 0, false};
+      const bool keeps = grouping_.follows(previous_.steps(), std::span<const Step>(&step, 1));
+      previous_.clear();
+      previous_.add_step(step);
+      return keeps;
+    }
+    current_.clear();
+    if (const std::optional<ast::Keys> keys = ast::KeyValue(tape_, key_value).keys()) {
+      for (const parser::SyntaxElement key : keys->key_nodes()) current_.add_key(tape_, key.index, version_);
+    }
+    const bool keeps = grouping_.follows(previous_.steps(), current_.steps());
+    std::swap(previous_, current_);
+    return keeps;
+  }
+
+ private:
+  // The text of a key-value's keys where they are one bare key, as
+  // KeyPath::add_key would take it (bare_key_text), read straight off the
+  // entries: the key-value's first node is its KEYS node, which holds a
+  // BARE_KEY node and its token alone. None for any other keys.
+  std::optional<std::string_view> single_bare_key(std::uint32_t key_value) const {
+    // The key-value's entries, read in one span, as this runs for every
+    // key-value looked at.
+    const std::span<const parser::PackedEntry> entries =
+        tape_.packed_entries(key_value, tape_.subtree_end(key_value));
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t keys = 1;
+    while (keys < count && entries[keys].is_token()) ++keys;
+    if (keys + 3 > count || entries[keys].kind() != SyntaxKind::KEYS || entries[keys].size() != 3) return std::nullopt;
+    const parser::PackedEntry key = entries[keys + 1];
+    const parser::PackedEntry token = entries[keys + 2];
+    if (key.is_token() || key.kind() != SyntaxKind::BARE_KEY || key.size() != 2 || !token.is_token() ||
+        token.kind() != SyntaxKind::BARE_KEY) {
+      return std::nullopt;
+    }
+    const std::uint32_t end = keys + 3 < count ? entries[keys + 3].start() : tape_.end(key_value);
+    return tape_.source().substr(token.start(), end - token.start());
+  }
+
+  const parser::SyntaxTape& tape_;
+  text::TomlVersion version_;
+  GroupingCheck grouping_;
+  KeyPath previous_;  // the path read last
+  KeyPath current_;   // the one being read, where it is not one bare key
+};
+
 // The header paths met so far, as a tree: a node per key under its parent,
 // and under an array of tables a node per element, of which the newest is
 // open. An element is named by its node's id rather than by its position;
@@ -282,6 +340,8 @@
       if (edge.parent == parent && edge.key == key) return {edge.node, false};
     }
   }
+  // Keeps a decoded key as long as the tree, whose edges may view it.
+  std::string_view keep(std::string key) { return key_texts_.emplace_front(std::move(key)); }
   // The newest element of the array of tables at `node`, or kNone.
   std::uint32_t open_element(std::uint32_t node) const { return open_[node]; }
   std::uint32_t add_element(std::uint32_t node) {
@@ -330,6 +390,7 @@
   std::size_t edge_count_ = 0;
   std::vector<std::uint64_t> slots_;        // a power of two in size, at most half taken
   std::vector<std::uint32_t> open_{kNone};  // per node; node 0 is the root
+  std::forward_list<std::string> key_texts_;  // decoded keys the edges view
 };
 
 class MayEdit {
@@ -337,7 +398,7 @@
   static constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
 
   MayEdit(const parser::Parsed& parsed, text::TomlVersion version)
-      : tape_(parsed.tape), marks_(parsed.marks), version_(version) {}
+      : tape_(parsed.tape), marks_(parsed.marks), version_(version), group_paths_(parsed.tape, version, false) {}
 
   // What the edit may change: the pass over the tape and the dotted groups
   // tell whether anything below the headers may change; the headers are read
@@ -352,62 +413,17 @@
   }
 
  private:
-  // The steps of a key-value's keys, onto `path`.
-  void add_keys(const ast::Keys& keys, std::vector<Step>& path) {
-    for (const parser::SyntaxElement key : keys.key_nodes()) {
-      path.push_back({paths_.key_text(tape_, key.index, version_), 0, false});
-    }
-  }
-
-  // The text of a key-value's keys where they are one bare key, as
-  // `add_keys` would take it (bare_key_text), read straight off the entries:
-  // the key-value's first node is its KEYS node, which holds a BARE_KEY node
-  // and its token alone. None for any other keys.
-  std::optional<std::string_view> single_bare_key(std::uint32_t key_value) const {
-    // The key-value's entries, read in one span, as this runs for most
-    // key-values of the groups looked at.
-    const std::span<const parser::PackedEntry> entries =
-        tape_.packed_entries(key_value, tape_.subtree_end(key_value));
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    std::uint32_t keys = 1;
-    while (keys < count && entries[keys].is_token()) ++keys;
-    if (keys + 3 > count || entries[keys].kind() != SyntaxKind::KEYS || entries[keys].size() != 3) return std::nullopt;
-    const parser::PackedEntry key = entries[keys + 1];
-    const parser::PackedEntry token = entries[keys + 2];
-    if (key.is_token() || key.kind() != SyntaxKind::BARE_KEY || key.size() != 2 || !token.is_token() ||
-        token.kind() != SyntaxKind::BARE_KEY) {
-      return std::nullopt;
-    }
-    const std::uint32_t end = keys + 3 < count ? entries[keys + 3].start() : tape_.end(key_value);
-    return tape_.source().substr(token.start(), end - token.start());
-  }
-
   // The key-values of a group (a body's, or one of an inline table's), in the
-  // order the keys order reads them: the group's KEY_VALUE children. Each
-  // path is checked as it ends against the one before, which is all that is
-  // kept of them; a group of one key-value stays as it is.
+  // order the keys order reads them: the group's KEY_VALUE children. A group
+  // of one key-value stays as it is.
   bool group_moves(std::uint32_t group) {
-    paths_.clear();
-    grouping_.start();
-    previous_path_.clear();
+    group_paths_.start();
     std::size_t count = 0;
     bool keeps = true;
     for (const std::uint32_t child : tape_.children(group)) {
       if (tape_.kind(child) != SyntaxKind::KEY_VALUE) continue;
       if (++count >= 2 && !keeps) return true;
-      if (!keeps) continue;
-      if (const std::optional<std::string_view> key = single_bare_key(child)) {
-        // A path of one step, kept in place of the one before.
-        const Step step{*key, 0, false};
-        keeps = grouping_.follows(previous_path_, std::span<const Step>(&step, 1));
-        previous_path_.resize(1);
-        previous_path_.front() = step;
-        continue;
-      }
-      current_path_.clear();
-      if (const std::optional<ast::Keys> keys = ast::KeyValue(tape_, child).keys()) add_keys(*keys, current_path_);
-      keeps = grouping_.follows(previous_path_, current_path_);
-      std::swap(previous_path_, current_path_);
+      keeps = group_paths_.keeps_next(child);
     }
     return count >= 2 && !keeps;
   }
@@ -581,7 +597,7 @@
     if (!step.plain) {
       toml_text::DecodedText decoded = ast::decode_token_text(tape_, token, version_);
       if (decoded.has_error()) return std::nullopt;
-      step.key = decoded.is_owned() ? paths_.keep(std::move(decoded).to_string()) : decoded.text();
+      step.key = decoded.is_owned() ? tree.keep(std::move(decoded).to_string()) : decoded.text();
     }
     if (sharing_ && read_ < header_path_.size() && header_path_[read_].same_step(step)) {
       ++read_;
@@ -718,10 +734,7 @@
   std::size_t read_ = 0;                      // the steps of the header path being read
   bool sharing_ = true;                       // all of them are the ones of the path before at their place
   bool check_headers_ = false;                // a header has more than one step
-  PathList paths_;                   // the decoded key texts the paths view
-  std::vector<Step> previous_path_;  // the paths of a group being checked: the one before
-  std::vector<Step> current_path_;   // and the one read now
-  GroupingCheck grouping_;
+  KeyValuePaths group_paths_;                 // the paths of the key-value group being checked
 };
 
 }  // namespace
@@ -738,22 +751,14 @@
 
 bool key_values_keep_grouping(const parser::SyntaxTape& tape, std::span<const std::uint32_t> key_values,
                               text::TomlVersion version) {
-  // Each path is checked as it ends against the one before, which is all
-  // that is kept of them. A path of dotted keys mostly adds one prefix not
-  // met before (its last but one), so the set is sized for one a path up
-  // front and grows only past that.
-  PathList paths;
-  GroupingCheck grouping(true);
-  grouping.start();
-  grouping.reserve(key_values.size() + 1);
+  // A path of dotted keys mostly adds one prefix not met before (its last
+  // but one), so the set is sized for one a path up front and grows only past
+  // that.
+  KeyValuePaths paths(tape, version, true);
+  paths.start();
+  paths.reserve(key_values.size() + 1);
   for (const std::uint32_t node : key_values) {
-    if (const std::optional<ast::Keys> keys = ast::KeyValue(tape, node).keys()) {
-      for (const parser::SyntaxElement key : keys->key_nodes()) paths.add_key(tape, key.index, version);
-    }
-    paths.end_path();
-    const std::size_t size = paths.size();
-    if (!grouping.follows(size >= 2 ? paths[size - 2] : std::span<const Step>(), paths[size - 1])) return false;
-    paths.keep_last();
+    if (!paths.keeps_next(node)) return false;
   }
   return true;
 }
